Some movie window tests finish while their window still exists. Where there is no GL, the test of the shown frame skips with its window open, and never reaches its transparency and closing checks, which need no picture. The strong-peak test closes its window without waiting for it to go. Both should end with the window gone, and the no-GL run should still report a skip.

In the frame test, the `GTEST_SKIP()` under `if (!window->movieHost())` returns from the test body on the spot. That is right for the framebuffer comparison, which needs a GL host, but everything after it is lost too: the call to `windowAlphaOfMovie`, the close of `nibWindow()`, the wait for the controller to go, and the checks that `ShowQTWindow` and `ploopSyncX` are back at 0. None of these reads the picture. The controller owns its window and lives until that window is closed, so the skipped test leaves a live movie window behind.

That matters when the tests share one process. `openWindows()` gives the movie windows that show a movie, and `openOrReuse()` prefers the one opened last, so a leftover window can change what a later test counts or gets back. The strong-peak test has a smaller form of the same fault. It calls `frame->close()` and returns, but a closed controller is only deleted on the next event-loop turn, so the object can outlast the test that made it.

I could close the window just before the skip, but the closing checks would then still not run without GL. Instead I make only the framebuffer comparison conditional and let the rest of the test run either way. The skip moves to the very end, because a machine without GL should still report that the picture was not compared rather than show a plain pass. By then the controller has been deleted, so `movieHost()` can no longer be asked. I therefore store the answer in a local `drawn` while the window is open. A skip after a failed expectation does not hide it, since googletest still counts that test as failed.

With a null `movieHost()`, the present test stops at the skip: the window stays open and `ShowQTWindow` is never compared with 0. With the new lines `drawn` is false, the framebuffer block is passed over, the window closes, both counters are checked against 0, and then the test skips with the same message. With a host present, `drawn` is true and the comparison still waits for frame 6, read from the same pixel, with the same "shown" text on failure; the later checks follow as before and no skip is reported.

For the strong-peak test I add the wait that the frame test already uses, `processEventsUntil` on `window.isNull()`, wrapped in an `EXPECT_TRUE`. The `QPointer` becomes null when the controller is deleted, so this pins the release itself and not just the hiding of the window. The reset of `peakFFTA[0]` stays ahead of the close, and `frame` is not touched after it, since the widget is deleted along with its controller. The new expectation should hold with or without GL, because closing and releasing the window do not depend on the picture being drawn.

@@ -103,16 +103,17 @@
     // The band slider of Theta shows its frame: 0.25 of the movie, frame 6 of 24 (read in the middle of
     // the picture, which fills the window's height and leaves black bars beside it).
     window->setBandSlider(2, window->bandTime(2));
-    if (!window->movieHost()) {
-        GTEST_SKIP() << "no GL: the picture is not drawn";
-    }
-    int frame = -1;
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        const QImage image = window->movieHost()->grabFramebuffer();
-        frame = test::frameOfLevel(qGray(image.pixel(image.width() / 2, image.height() * 2 / 3)));
-        return frame == 6;
-    })) << "shown "
-        << frame;
+    // Without GL only this comparison is left out: the rest of the test needs no picture.
+    const bool drawn = window->movieHost() != nullptr;
+    if (drawn) {
+        int frame = -1;
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            const QImage image = window->movieHost()->grabFramebuffer();
+            frame = test::frameOfLevel(qGray(image.pixel(image.width() / 2, image.height() * 2 / 3)));
+            return frame == 6;
+        })) << "shown "
+            << frame;
+    }
 
     // The display settings' transparency reaches the next window.
     windowAlphaOfMovie(0.5f);
@@ -123,6 +124,11 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return window.isNull(); }));
     EXPECT_EQ(ShowQTWindow, 0);
     EXPECT_EQ(ploopSyncX.load(), 0);
+
+    // Told last, with the window gone: a skip returns at once, and a window left open would stand in the
+    // way of the tests that follow.
+    if (!drawn)
+        GTEST_SKIP() << "no GL: the picture is not drawn";
 }
 
 // In the window's default size the picture gets the room and the controls the rest: the picture takes at
@@ -311,6 +317,7 @@
     EXPECT_EQ(window->movieBox()->size(), picture);
     peakFFTA[0] = 0.0f;
     frame->close();
+    EXPECT_TRUE(test::processEventsUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(MovieWindowTest, AFrameStoredInADocumentIsWhereTheWindowOpensAndStaysStored)
